The hostile page drawing benchmark can only measure its built-in pages, and it refuses a file name given on the command line. Someone who wants to know how an ad or page of their own fares against the 2 s and 100 MB targets has to add it to the shared test pages and rebuild.

Let the benchmark take HTML files as arguments and measure those in place of the built-in pages, with the same counters and targets. A file that is empty or cannot be read should stop the program with a clear message. Without files, the rows and their names stay as they are, and unknown flags are still refused.

The benchmark body takes a `name`, and its HTML comes from `webtest::hostilePage(name).html`. The rows come from `kRegistered`, which loops over `webtest::kHostilePageNames` during static initialization, before `main` sees any argument. `BENCHMARK_MAIN()` then accepts only the library's own flags. So nothing outside that array can be measured, although loading a page, drawing it and reporting on it do not depend on where the HTML came from.

The useful step is to separate the page's source from its measurement. I make the body take a `std::function<std::string()>` that yields the HTML and rename it to `BM_PageSnapshot`, since it no longer serves hostile pages alone. It has to be a function rather than a ready string, because the built-in pages must be made with the platform started: some of them draw pictures through UIGraphics. The call therefore stays after `startBenchPlatform`, where `hostilePage` is called today, and each built-in page is still built only when its own row runs.

Registration has to move out of static initialization, because which rows exist now depends on the arguments. A small `registerSnapshot` keeps the settings that both kinds of row share, one iteration and milliseconds. A written-out `main` replaces `BENCHMARK_MAIN()`. It lets `benchmark::Initialize` take the flags it knows, then splits what is left into arguments that begin with a dash and file names. The first group goes to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag still ends the program with status 1.

An environment variable holding a path would have kept `BENCHMARK_MAIN()`, but it is harder to discover and awkward for several files. Measuring the files in addition to the built-in pages is another option, but someone who is tuning one page would then wait for all 25 others or have to write a filter. Replacing the built-in pages is the more useful default, and a run without files still measures them.

I read the files in `main`, before the platform starts, for two reasons. A relative path is then resolved against the directory the user typed it in, whatever starting the platform may do to the working directory. A bad path also stops the program at once instead of turning into a failed row among good ones. `readPage` returns an empty string for a file that cannot be opened, and a directory should come out the same way, so a single emptiness check covers these cases and a truly empty file. The text stays in memory for the whole run, but it is there both before and during the drawing, so it should not count towards the peak over the loaded page.

Take the arguments `ad.html --benchmark_filter=ad`. Today `Initialize` takes the filter, `ad.html` is left over, and the program reports it as unrecognized and returns 1. With the new `main`, `ad.html` becomes the row `BM_PageFileSnapshot/ad.html`, with `processor_seconds` against 2 and `peak_mb` against 100. With no arguments, the file list is empty and the loop registers `BM_HostilePageSnapshot/nested_tables` and the rest under the names they have now. With `--colour ad.html`, only `--colour` is reported as unrecognized and the program returns 1.

One limit deserves a sentence in the header comment: a file is loaded as an HTML string without a base URL, so pictures it names by relative paths are not found. An ad has to carry its pictures inline, as data URLs, for its drawing to be measured in full. The separate prefix `BM_PageFileSnapshot/` keeps a user's rows from being mistaken for the built-in ones in saved results.

A check of this should pin down four runs: no arguments lists the same row names as before, two files give exactly two rows in the order given, a missing file gives the message and status 1, and an unknown flag next to a good file is still refused. `--benchmark_list_tests` is enough for the first two, since it needs no drawing. I still have to check that `./run bench` passes no stray arguments to the program, but any it did pass would already fail today.

@@ -8,10 +8,20 @@
 // processor time of the thread that draws (PageContainer), which other
 // programs' load does not count, and so is its target; the wall time is
 // beside it (wall_seconds).
+// HTML files named on the command line are measured in place of those pages,
+// against the same targets: web_page_drawing ad.html. Each is loaded as an
+// HTML string without a base URL, so what it names by relative paths is not
+// found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/runtime/RunLoopDriver.h"
@@ -24,10 +34,11 @@
 constexpr double kSnapshotTargetSeconds = 2;
 constexpr double kSnapshotTargetMegabytes = 100;
 
-void BM_HostilePageSnapshot(benchmark::State& state, const std::string& name) {
+// `page` gives the page's HTML; it is called with the platform started.
+void BM_PageSnapshot(benchmark::State& state, const std::function<std::string()>& page) {
     const std::string& home = startBenchPlatform("bench-web-drawing");
     platform::testing::RunLoopDriver driver;
-    std::string html = webtest::hostilePage(name).html;
+    std::string html = page();
     if (html.empty()) state.SkipWithError("no such page");
     auto view = UIWebView::alloc();
     view->initWithFrame(CGRect{{0, 0}, {320, 480}});
@@ -59,15 +70,41 @@
     reportTarget(state, "peak_mb", megabytes, kSnapshotTargetMegabytes);
 }
 
-const bool kRegistered = [] {
-    for (const char* name : webtest::kHostilePageNames)
-        benchmark::RegisterBenchmark((std::string("BM_HostilePageSnapshot/") + name).c_str(),
-                                     [name](benchmark::State& state) { BM_HostilePageSnapshot(state, name); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    return true;
-}();
+void registerSnapshot(const std::string& name, const std::function<std::string()>& page) {
+    benchmark::RegisterBenchmark(name.c_str(), [page](benchmark::State& state) { BM_PageSnapshot(state, page); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The file's text; empty when it cannot be read.
+std::string readPage(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Left over: flags the library does not know, and the page files.
+    char** const flagsEnd = std::stable_partition(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(flagsEnd - argv), argv)) return 1;
+    const std::vector<std::string> files(flagsEnd, argv + argc);
+    for (const std::string& file : files) {
+        std::string html = readPage(file);
+        if (html.empty()) {
+            std::cerr << argv[0] << ": " << file << " is empty or cannot be read\n";
+            return 1;
+        }
+        registerSnapshot("BM_PageFileSnapshot/" + file, [html = std::move(html)] { return html; });
+    }
+    if (files.empty()) {
+        for (const char* name : webtest::kHostilePageNames)
+            registerSnapshot(std::string("BM_HostilePageSnapshot/") + name,
+                             [name] { return webtest::hostilePage(name).html; });
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
